In the internet search window, a person with several marriages can only be taken through the spouses one at a time: the spouse button always moves to the next one. The user cannot see who is on the list, which marriage is showing, or go back without cycling through everybody else. Let the button also offer the person's spouses as a list to choose from, each with its position, name and marriage year where known, and with the one showing marked. Marriages without a named spouse should still be selectable. Pressing the button itself must keep moving to the next spouse.

The spouse button is a plain QToolButton made by PictureButton with the tip "Select another spouse". Its only behaviour is the clicked connection, which runs btnSpouseSelect_Click through RunOwn. That rule leads to NextSpouse, which is declared as showing the next spouse and, after the last, the first again. So the button is a one-way cycle: nothing on it says how many spouses there are or which one is showing.

A person can have up to 14 marriages in this window. Take one with five, where spouse 2 is showing and the user wants spouse 1. Today that takes four presses, through 3, 4 and 5 and round to 1, with the boxes read after each press to see who has come up. With a list on the button, it is one choice of the line that starts with "1.", and the line for spouse 2 carries the check mark when the list opens.

I want to keep the press as it is, because stepping is quick for two spouses and because existing code calls btnSpouseSelect_Click directly and expects the next spouse. QToolButton already supports both in one control: with MenuButtonPopup the picture still emits clicked, and a separate arrow beside it opens the menu. InstantPopup would take the press away, and DelayedPopup would hide the list behind a long press that few people would discover. A QComboBox in the row would need another member for the control and more room in the layout, while the menu needs neither.

For the choice itself, I reuse NextSpouse instead of writing a second routine that fills the spouse boxes. It advances g.SpouseSelectPos by one before reading, so setting the position to the zero-based index k makes it land on k + 1. Choosing the third line sets 2 and shows 3; choosing the first sets 0 and shows 1, which is probably also how a load arrives at the first spouse. I run it through RunOwn, as the button's own rule does, so that it counts as one of the window's own updates. Whatever stepping does to the criteria ticks, choosing from the list does as well, because both end in the same function.

The menu is filled in aboutToShow and not once per load. The marked line depends on g.SpouseSelectPos, which changes with every press, and spouses_ changes with every person, so a list built earlier would have to be kept in step with both. Filling it on opening reads each spouse through ReadSpouseValues only when somebody asks for the list, and at 14 entries that should be cheap. The clear call at the start removes the previous lines, and their triggered connections go with them.

The text of a line needs some care. A family may name no spouse, so the name can come out blank; such a line reads "2. (no name)", followed by the year if there is one, and can still be chosen. The position at the front keeps two spouses of the same name apart. A missing year leaves out the comma too. Menu text treats a single ampersand as a mnemonic mark, so I double it; otherwise a name field holding "A & B" would lose the character on screen.

Choosing the line that is already marked reads that spouse again, so anything typed into the spouse boxes since then is replaced by the recorded values. I think that is acceptable, since stepping round the cycle to the same spouse should do the same. The arrow makes the button slightly wider, but the button should be hidden for people with a single spouse, so most users will not notice it.

A test can load a person with at least two spouses, emit aboutToShow on btnSpouseSelect->menu(), and check the number of actions, their texts and that only the first is checked. Triggering the second action should fill sFirst and sLast with the second spouse and set g.SpouseSelectPos to 2; after another aboutToShow, the check mark should be on the second line. Calling btnSpouseSelect_Click from there should still go on to the next spouse.

@@ -5,7 +5,8 @@
  * criteria can be ticked and which fields are switched on. Every rule runs inside RunOwn, which
  * counts the window's own updates in ownUpdates_; the event filter runs a box's leave rule only
  * for a focus move the user made outside such an update. Site and page positions are kept in g
- * between opens, and Go builds the address from CurrentValues and opens it.
+ * between opens, and Go builds the address from CurrentValues and opens it. The spouse button steps
+ * to the next spouse, and its menu goes straight to any one of them.
  */
 #include "internet_search/gui/search_window.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -91,6 +93,17 @@
     // Only mouse, Tab, Backtab and shortcut moves count as the user's.
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// One line of the spouse menu: the position among the spouses, the name and the marriage year, as
+// in "2. First Last, 1850". A year not known is left out, and a marriage without a name says so.
+QString SpouseLine(int position, const SpouseValues& s) {
+    const std::string name = TrimBlanks(TrimBlanks(s.first) + " " + TrimBlanks(s.last));
+    const std::string year = TrimBlanks(s.year);
+    std::string text = std::to_string(position) + ". " + (name.empty() ? std::string("(no name)") : name);
+    if (!year.empty()) text += ", " + year;
+    // A menu reads a single & as the mark of a shortcut letter; doubled, it is drawn as one.
+    return Q(text).replace("&", "&&");
 }
 
 QToolButton* PictureButton(QWidget* parent, QStyle::StandardPixmap pixmap, const char* tip) {
@@ -165,6 +178,11 @@
     sFirst = line("First name");
     sLast = line("Last name");
     btnSpouseSelect = PictureButton(this, QStyle::SP_BrowserReload, "Select another spouse");
+    // The arrow beside the picture opens the list of spouses; the picture itself steps to the next
+    // one.
+    auto* spouseMenu = new QMenu(btnSpouseSelect);
+    btnSpouseSelect->setMenu(spouseMenu);
+    btnSpouseSelect->setPopupMode(QToolButton::MenuButtonPopup);
     Label5 = label("Married");
     chkMyear = check();
     mYear = line();
@@ -275,6 +293,21 @@
     };
     for (const auto& [button, rule] : buttons)
         connect(button, &QToolButton::clicked, this, [this, rule = rule] { RunOwn(rule); });
+    // The spouse menu is filled each time it opens, so it always lists the person shown now and
+    // marks the spouse in the boxes.
+    connect(spouseMenu, &QMenu::aboutToShow, this, [this, spouseMenu] {
+        spouseMenu->clear();
+        for (int k = 0; k < static_cast<int>(spouses_.size()); ++k) {
+            auto* entry = spouseMenu->addAction(SpouseLine(k + 1, ReadSpouseValues(spouses_[k])));
+            entry->setCheckable(true);
+            entry->setChecked(k + 1 == g.SpouseSelectPos);
+            connect(entry, &QAction::triggered, this, [this, k] {
+                // One before the chosen spouse, since NextSpouse advances the position first.
+                g.SpouseSelectPos = static_cast<int16_t>(k);
+                RunOwn(&LintoraInetSet::NextSpouse);
+            });
+        }
+    });
     const std::pair<QCheckBox*, void (LintoraInetSet::*)()> rules[] = {
         {chkAFN, &LintoraInetSet::chkAFN_Click},       {chkIName, &LintoraInetSet::chkIName_Click},
         {chkByear, &LintoraInetSet::chkByear_Click},   {chkBplace, &LintoraInetSet::chkBplace_Click},
